The status text of a ring read shows only the running total in Overflow-Counter. When that total rises, an operator cannot tell whether the controller wrote over records before they were read, or whether a record was skipped for an invalid time stamp, a time that goes back or a counter out of sequence. These causes need different remedies. After such a loss, the status text that the same read reports should end with each cause that occurred and its record count. A read without losses must keep today's text, and storing must not change.

`RingDatenAuswerten` raises `z.ueberlauf` in two places, and they mean very different things. When the search after a lapped ring ends, it adds `nachLetztem - 1`, the number of records the controller wrote over before the reader got to them. When a bad record has been tried often enough, it adds one and lets that record go. `StatusText` then prints the sum as Overflow-Counter, so the text shows that something was lost but not why.

The cause matters because the remedies differ. Overwritten records suggest that the ring is too small or the reading too slow. Invalid time stamps suggest a problem with the clock data in the controller, and a time that goes back suggests that the clock was set. A counter out of sequence suggests that the ring content is not what the reader expects. At the point where a record is skipped, the function already has `zeitGueltig` and `frueher` at hand, so it can name the cause without any new check.

A concrete case shows the ambiguity. Say `z.ueberlauf` is 0, `z.schlechteSaetze` is 3, and a read brings a single record with counter 6 and an invalid BCD digit in its time. The skip limit is 4, so the record is skipped. If `z.position` is 72 when the text is built, today's status is "Value read Counter=6, Overflow-Counter=1, ReadPos=72". A record with counter 6 and a valid but earlier time gives exactly the same text. With the new lines the first case ends in ", Invalid-Time=1" and the second in ", Earlier-Time=1".

The lapped ring is the other example. Say `z.letzterZaehler` is 20, `z.ueberlauf` is 0, and the search ends at counter 26, whose time is valid and not earlier. Then `nachLetztem` is 6 and five records are lost. With `z.position` at 72, today's text is "Value read Counter=26, Overflow-Counter=5, ReadPos=72", which could just as well stand for five skipped records. The new text adds ", Overwritten=5".

I keep the counts in a small local struct, `Verluste`, that starts at zero with each call. Putting them into `RingZustand` would give running totals, but that type belongs to the header and is the state that the read cycle keeps between reads. It would also answer a different question, because the total is already there as Overflow-Counter. What is missing is what this read added to it. Since both places that raise `z.ueberlauf` also raise one of the four counts by the same amount, the counts add up to the growth during the read, and that is easy to check.

One remembered cause would not be enough. A read can hold several records, and the status is built anew for each record taken, so the text of a later good record replaces that of a skipped one. Also, `z.schlechteSaetze` goes back to 0 only in the branch for a good record and where a search after a lapped ring begins, so two bad records in a row can both be skipped in one read, for different reasons. Separate counts that live as long as the call survive the later records and keep the reasons apart.

For the same reason, the "Invalid value!" and "Trigger==false...." texts get the counts too. A read can skip a record and then come to the place where the controller reports a false trigger condition. The function returns there, and without the counts in that text the cause of the skip would vanish from the status. The leading words and the three existing numbers stay as they are, because the causes only follow at the end. When no count is above zero, `VerlustText` returns an empty string and the text is the same as today.

The order of the tests at the skip matters. An invalid time stamp comes first, because no comparison of times means anything for it. An earlier time comes next, and what remains is a record whose counter does not follow on. A record with an invalid time stamp and a wrong counter is therefore counted once, under its time, so the sum still matches the single step of `z.ueberlauf`.

One path needs a word. If the first record after a search is itself bad, the function returns to read it again before it builds a new status, so that read does not name the overwritten records in its text. Overflow-Counter and the `LueckenMarke` step still carry the loss. I leave it so, because "Value read" would be wrong for a record that is still to be read again.

The read cycle takes the result of this function, and it probably passes the status on as plain text. It still has to be checked that nothing compares the whole text after a loss. Tests should pin the exact text for each of the three skip causes and for the lapped ring. They should also cover a skipped record followed by a good one in the same read, and a read without losses whose text stays unchanged.

@@ -16,11 +16,41 @@
   return true;
 }
 
-std::string StatusText(const char* vorne, const RingZustand& z) {
+// What one read adds to the overflow counter, by cause (the sum is the counter's growth).
+struct Verluste {
+  std::uint32_t ueberschrieben = 0;  // written over by the controller before they were read
+  std::uint32_t zeitUngueltig = 0;   // skipped: no valid time stamp
+  std::uint32_t zeitFrueher = 0;     // skipped: the time goes back
+  std::uint32_t zaehlerSprung = 0;   // skipped: the counter does not follow on
+};
+
+// Each cause that occurred as ", Name=count"; empty for a read without losses.
+std::string VerlustText(const Verluste& v) {
+  const struct {
+    const char* name;
+    std::uint32_t anzahl;
+  } ursachen[] = {
+      {"Overwritten", v.ueberschrieben},
+      {"Invalid-Time", v.zeitUngueltig},
+      {"Earlier-Time", v.zeitFrueher},
+      {"Counter-Jump", v.zaehlerSprung},
+  };
+  std::string text;
+  for (const auto& u : ursachen) {
+    if (u.anzahl == 0) continue;
+    text += ", ";
+    text += u.name;
+    text += '=';
+    text += std::to_string(u.anzahl);
+  }
+  return text;
+}
+
+std::string StatusText(const char* vorne, const RingZustand& z, const Verluste& verluste) {
   char b[160];
   std::snprintf(b, sizeof b, "%s Counter=%d, Overflow-Counter=%d, ReadPos=%d", vorne, z.zaehler, z.ueberlauf,
                 z.position);
-  return b;
+  return b + VerlustText(verluste);
 }
 
 // How far counter `nach` lies after counter `von` in the sequence 1..0x7FFE (0: the same).
@@ -124,6 +154,7 @@
                                   std::uint32_t satzGroesse, std::span<const SignalPlatz> plaetze,
                                   std::vector<std::uint32_t>& letzteWerte) {
   RingAuswertung a;
+  Verluste verluste;  // of this read only, for the status text
   letzteWerte.resize(plaetze.size(), 0);
   const auto weiter = [&z, satzGroesse] { z.position += static_cast<std::int32_t>(satzGroesse); };
   for (std::uint32_t r = 0; r < anzahl && (r + 1) * satzGroesse <= daten.size(); ++r) {
@@ -149,13 +180,14 @@
       if (!Voraus(nachLetztem)) return a;
       z.suchen = false;
       z.ueberlauf += static_cast<std::int32_t>(nachLetztem - 1);
+      verluste.ueberschrieben += nachLetztem - 1;
       if (nachLetztem > 1) a.schritte.push_back(RingAuswertung::Schritt{RingAuswertung::Art::LueckenMarke, 0, 0, {}});
       // Stored from here on as the next in sequence.
       z.letzterZaehler = zaehler == 1 ? kZaehlerMax : static_cast<std::uint16_t>(zaehler - 1);
       z.vorigerZaehler = zaehler == 1 ? 0 : z.letzterZaehler;
     }
     if (zaehler == kZaehlerUngueltig || zaehler == 0) {
-      a.status = StatusText("Invalid value!", z);
+      a.status = StatusText("Invalid value!", z, verluste);
       a.statusAnzeigen = false;
       return a;
     }
@@ -163,7 +195,7 @@
       RingAuswertung::Schritt p;
       p.art = RingAuswertung::Art::Pause;
       a.schritte.push_back(std::move(p));
-      a.status = StatusText("Trigger==false....", z);
+      a.status = StatusText("Trigger==false....", z, verluste);
       a.statusAnzeigen = true;
       return a;
     }
@@ -200,6 +232,14 @@
       ++z.schlechteSaetze;
       if (z.schlechteSaetze < kSchlechteSaetzeBisUeberspringen) return a;  // read again next time
       ++z.ueberlauf;
+      // One cause per record: without a valid time the comparison of times says nothing.
+      if (!zeitGueltig) {
+        ++verluste.zeitUngueltig;
+      } else if (frueher) {
+        ++verluste.zeitFrueher;
+      } else {
+        ++verluste.zaehlerSprung;
+      }
       a.schritte.push_back(RingAuswertung::Schritt{RingAuswertung::Art::UeberlaufMarke, 0, 0, {}});
     } else {
       z.schlechteSaetze = 0;
@@ -224,7 +264,7 @@
       z.vorigerZaehler = zaehler == kZaehlerMax ? 0 : zaehler;
       z.letzterZaehler = zaehler;
     }
-    a.status = StatusText("Value read", z);
+    a.status = StatusText("Value read", z, verluste);
     a.statusAnzeigen = true;
     if (zaehler == kZaehlerNurZeit && !schlecht) return a;  // the position stays on this record
   }
